The round shapes (sphere, capsule, cylinder) are built with a seam. Around every circle the starting point is stored a second time at the end of the turn, with the same normal, and rounding puts the copy very slightly off the original. The extra vertices serve nothing, since our vertices carry only position and normal, and the surface is not truly closed along that line. We want these meshes closed all the way round, with each point of a circle stored once per surface, and their storage sized to what they hold. Triangle counts, winding and dimensions must stay as they are.

The need comes from how a circle is walked today. Both `Revolve` and `Disc` loop with `s <= segments`, so a circle of n segments gets n + 1 vertices. The last of them sits at the angle `2.0f * kPi`, which is the starting point again. The triangles then reach their neighbour with `a + 1`, and the final segment ends on that second copy instead of returning to the first vertex.

Doubling the first vertex is the usual way to build a textured surface of revolution, because the texture coordinate has to jump from 1 back to 0 somewhere. Nothing like that applies here. A `ShapeVertex` is a position and a normal, and both come round to the same values after a full turn. The copy therefore carries no information that the first vertex lacks.

The copy is also not quite identical. `2.0f * kPi` in single precision is slightly larger than a true full turn, by about 1.75e-7, so `std::sin` gives about 1.75e-7 there instead of 0. With a radius of 0.5 the last vertex has z of about 8.7e-8, while the first has exactly 0. That is far too small to see as a shape error, but a rasteriser only guarantees no gaps and no double hits between triangles whose shared edge has identical end points. Along the seam that guarantee does not hold.

A cylinder at 16 segments shows the cost. Its wall has two rings of 17 vertices, and each cap has a centre plus 17 rim vertices, so the mesh holds 34 + 18 + 18 = 70 vertices. Stored once each, the wall needs 32 and each cap needs 17, which makes 66. At 6 segments the same sum goes from 30 to 26, so the coarse levels, which exist to be cheap, waste the larger share.

One answer would be to keep the extra vertex and force its values to equal the first one's. That would close the surface by position, but the wasted vertices would stay, and the vertex stage would still process the same point twice. Another would be a welding pass over the finished mesh, which needs a tolerance and a search to find duplicates that the builder already knows about. Closing each ring through its indices is simpler and exact.

I put the turn into one small type, `Circle`, which holds the (cos, sin) direction of each step without repeating the first. It also offers `Next`, which gives the following step and returns to 0 after the last. `Revolve` and `Disc` currently each have their own copy of the angle arithmetic and of the `a + 1` rule. If only one of them changed, the cylinder would keep a seam in either its wall or its caps, so it is better that both take the same object.

For the last segment of a 16-segment ring, `s` is 15. Under the present lines `b` becomes `first[i] + 16`, the vertex with z of about 8.7e-8. With `Next`, `b` becomes `first[i] + 0`, the vertex at z exactly 0 that the first segment also uses. For every earlier `s`, `Next(s)` is `s + 1`, so those triangles keep their corners, although the index values of later rings shift because each ring is now one vertex shorter. That shift needs no extra care, because `first` records where each ring really starts.

Poles need no new rule. A ring of no radius is still one vertex, and the `lowPole` and `highPole` cases still make `b` equal `a` or `d` equal `c`. The two conditions that skip the triangle of no area are untouched. Only the branch for a ring with a real radius changes, from "one more than `a`" to "the ring's first vertex plus `next`".

The winding stays too, because the corner order in the `insert` calls is the same and `next` is the same point on the circle as before. In `Disc`, `a` and `b` keep their meaning as the current and following rim vertex, so the `up` branch and its counterpart face the way they do now. The number of triangles does not move either, since each segment still contributes the same ones. The tests expect (320 - 2 * 16) * 3 indices for the finest sphere, and that count must come out as before.

The rims of the cylinder are a duplicate I leave alone on purpose. The wall's top ring and the top cap's rim share positions, but the wall normal points outwards and the cap normal points along y, so the hard edge needs both vertices. Building one `Circle` in `Cylinder` and handing it to the wall and both caps means that these positions come from the same directions and the same radius, and so they agree exactly.

Storage is the other half of the request. The vectors grow through `push_back` and `insert`, and growth normally leaves spare capacity beyond what is used. Once a ring is exactly `Segments()` vertices and a pole is exactly 1, the totals are easy to state in advance. In `Revolve`, each band of the surface contributes one triangle per segment for each of its two rings that is not a pole. For the 16-segment cylinder wall that gives 32 vertices and 2 * 16 * 3 = 96 indices. `Disc` adds 17 vertices and 48 indices.

Both functions append to a mesh that may already have contents, so the reservation starts from the current sizes. A cylinder thus reserves three times and moves its earlier contents twice. That would be a poor pattern inside a long loop, but here it happens for two caps on a mesh of a few dozen vertices, and keeping the counts next to the code that fills them seems worth it. A single total in `Cylinder` would have to know how `Revolve` and `Disc` lay out their vertices.

`Circle` stays in the anonymous namespace, and `BuildShape` keeps its signature and still returns a `ShapeMesh`. The mesh pass builds its meshes through `BuildShape`, and it probably uses the sizes of the returned vectors for the upload, so it should simply receive fewer vertices. What is worth checking is that nothing there assumes a fixed vertex count for a round shape.

A test should pin down that no two vertices of a round shape agree in both position and normal within a small tolerance, at each level of detail. It should also check that on a sphere and a capsule every directed edge is matched by exactly one edge in the opposite direction, which proves the surface is closed by index. For the cylinder, 66 vertices and 192 indices at 16 segments make a good fixed case, because they cover the wall and both caps at once.

@@ -33,6 +33,26 @@
   return m;
 }
 
+// One turn about y in equal steps, as (cos, sin) directions. The first is not repeated at the
+// end: a vertex has no texture coordinate to tell the two apart, so a ring closes through its
+// indices (see Next) and leaves no seam of doubled vertices.
+struct Circle {
+  std::vector<Vec2> directions;
+
+  explicit Circle(int segments) {
+    directions.reserve(static_cast<std::size_t>(segments));
+    for (int s = 0; s < segments; ++s) {
+      const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+      directions.push_back(Vec2(std::cos(a), std::sin(a)));
+    }
+  }
+
+  std::uint32_t Segments() const { return static_cast<std::uint32_t>(directions.size()); }
+
+  // The step after s; after the last comes the first again.
+  std::uint32_t Next(std::uint32_t s) const { return s + 1 == Segments() ? 0u : s + 1; }
+};
+
 // A surface of revolution about y: rings from bottom to top, each ring given by (radius, y)
 // and the profile normal (nr, ny).
 struct Ring {
@@ -41,26 +61,41 @@
 
 // A ring of no radius (a sphere's or capsule's pole) is one vertex that its neighbour ring
 // fans around: no triangles of no area for the vertex stage to carry.
-void Revolve(ShapeMesh& m, const std::vector<Ring>& rings, int segments) {
+// Any other ring is one vertex a segment, the last segment ending on the ring's first vertex.
+void Revolve(ShapeMesh& m, const std::vector<Ring>& rings, const Circle& circle) {
   std::vector<std::uint32_t> first;  // each ring's first vertex
   const auto isPole = [](const Ring& r) { return std::abs(r.radius) < 1e-6f; };
+
+  // Room for exactly what follows: a band has one triangle a segment for each ring not a pole.
+  std::size_t vertexCount = m.vertices.size();
+  for (const Ring& r : rings) vertexCount += isPole(r) ? 1u : circle.Segments();
+  std::size_t indexCount = m.indices.size();
+  for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+    if (!isPole(rings[i])) indexCount += 3u * circle.Segments();
+    if (!isPole(rings[i + 1])) indexCount += 3u * circle.Segments();
+  }
+  m.vertices.reserve(vertexCount);
+  m.indices.reserve(indexCount);
+
   for (const Ring& r : rings) {
     first.push_back(static_cast<std::uint32_t>(m.vertices.size()));
     if (isPole(r)) {
       m.vertices.push_back({Vec3(0.0f, r.y, 0.0f), Vec3(0.0f, r.ny > 0.0f ? 1.0f : -1.0f, 0.0f)});
       continue;
     }
-    for (int s = 0; s <= segments; ++s) {
-      const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const float c = std::cos(a), sn = std::sin(a);
-      m.vertices.push_back({Vec3(r.radius * c, r.y, r.radius * sn), glm::normalize(Vec3(r.nr * c, r.ny, r.nr * sn))});
+    for (const Vec2& p : circle.directions) {
+      const Vec3 normal(r.nr * p.x, r.ny, r.nr * p.y);
+      m.vertices.push_back({Vec3(r.radius * p.x, r.y, r.radius * p.y), glm::normalize(normal)});
     }
   }
   for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
     const bool lowPole = isPole(rings[i]), highPole = isPole(rings[i + 1]);
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-      const std::uint32_t a = lowPole ? first[i] : first[i] + s, b = lowPole ? a : a + 1;
-      const std::uint32_t c = highPole ? first[i + 1] : first[i + 1] + s, d = highPole ? c : c + 1;
+    for (std::uint32_t s = 0; s < circle.Segments(); ++s) {
+      const std::uint32_t next = circle.Next(s);
+      const std::uint32_t a = lowPole ? first[i] : first[i] + s;
+      const std::uint32_t b = lowPole ? a : first[i] + next;
+      const std::uint32_t c = highPole ? first[i + 1] : first[i + 1] + s;
+      const std::uint32_t d = highPole ? c : first[i + 1] + next;
       // Counter-clockwise from outside: up the ring, against increasing angle.
       if (!lowPole) m.indices.insert(m.indices.end(), {a, c, b});
       if (!highPole) m.indices.insert(m.indices.end(), {b, c, d});
@@ -68,16 +103,18 @@
   }
 }
 
-void Disc(ShapeMesh& m, float y, float radius, bool up, int segments) {
+// A flat cap: a centre and one rim vertex a segment, the fan closing on the first of them.
+void Disc(ShapeMesh& m, float y, float radius, bool up, const Circle& circle) {
   const auto center = static_cast<std::uint32_t>(m.vertices.size());
+  const std::uint32_t rim = center + 1;
+  m.vertices.reserve(m.vertices.size() + 1 + circle.Segments());
+  m.indices.reserve(m.indices.size() + 3u * circle.Segments());
+
   const Vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
   m.vertices.push_back({Vec3(0.0f, y, 0.0f), n});
-  for (int s = 0; s <= segments; ++s) {
-    const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    m.vertices.push_back({Vec3(radius * std::cos(a), y, radius * std::sin(a)), n});
-  }
-  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-    const std::uint32_t a = center + 1 + s, b = a + 1;
+  for (const Vec2& p : circle.directions) m.vertices.push_back({Vec3(radius * p.x, y, radius * p.y), n});
+  for (std::uint32_t s = 0; s < circle.Segments(); ++s) {
+    const std::uint32_t a = rim + s, b = rim + circle.Next(s);
     if (up)
       m.indices.insert(m.indices.end(), {center, b, a});
     else
@@ -106,7 +143,7 @@
   HemisphereRings(rings, 0.5f, 0.0f, false, kSphereSteps[detail]);
   rings.pop_back();
   HemisphereRings(rings, 0.5f, 0.0f, true, kSphereSteps[detail]);
-  Revolve(m, rings, kSegmentsAt[detail]);
+  Revolve(m, rings, Circle(kSegmentsAt[detail]));
   return m;
 }
 
@@ -115,16 +152,17 @@
   std::vector<Ring> rings;
   HemisphereRings(rings, 0.5f, -0.5f, false, kCapsuleSteps[detail]);
   HemisphereRings(rings, 0.5f, 0.5f, true, kCapsuleSteps[detail]);
-  Revolve(m, rings, kSegmentsAt[detail]);
+  Revolve(m, rings, Circle(kSegmentsAt[detail]));
   return m;
 }
 
 ShapeMesh Cylinder(int detail) {
   ShapeMesh m;
-  const int segments = kSegmentsAt[detail];
-  Revolve(m, {{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}}, segments);
-  Disc(m, 1.0f, 0.5f, true, segments);
-  Disc(m, -1.0f, 0.5f, false, segments);
+  // The wall and the caps share one circle, so their rims meet exactly; only the normals differ.
+  const Circle circle(kSegmentsAt[detail]);
+  Revolve(m, {{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}}, circle);
+  Disc(m, 1.0f, 0.5f, true, circle);
+  Disc(m, -1.0f, 0.5f, false, circle);
   return m;
 }
 
